The title text in the shell dialog reserves a fixed 22 pixels on its right, enough for the close button alone. When the CIF or 4CIF button is also shown, a long title runs underneath it. Please keep the text clear of whichever title-bar buttons are currently shown, and leave dialogs with only the close button, or none, looking as they do today. A right margin chosen by the dialog's owner must survive. When the title is cut, hovering over it should show the full text, and SetTitleText should also expose the title to screen readers.

The title bar has a fixed idea of how much space its buttons take. Near its end SetupUi gives the title widget a right text margin of 22, and the comment at the close button explains the number: 20 pixels for the button and 2 to spare. The row, however, receives three buttons: m_pCifBtn, m_p4CifBtn and m_pCloseBtn. Nothing in the margin accounts for the first two, so the comment that the title never runs under the close button is true, but it covers only one button of the three.

The constructor hides all three buttons, and its comment says that code needing the close button shows it later. The other two are reachable through the public ui struct in the same way, so a dialog can show them at any time. At that moment the row hands them space to the left of the close button, and the text margin stays at 22.

Some numbers make this concrete. Take a title bar 428 pixels wide with all three buttons shown, and suppose CIF and 4CIF are both laid out 34 pixels wide. The buttons take 34 + 34 + 20 = 88 pixels, so the leftmost one starts at x = 340. The present margin lets the text extend to x = 406, which means up to 66 pixels of it lie under the buttons. With the margin following the buttons it becomes 88 + 2 = 90, and the text ends at 338.

With the close button alone, the same calculation gives 20 + 2 = 22, exactly today's value. With no button shown the sum would be just 2, and the title would gain 20 pixels. I do not want that, because it would change how existing dialogs are cut or aligned, so 22 stays as the lower bound.

The simplest alternative is to reserve room for all three buttons permanently. That shortens the title in every dialog that never shows CIF or 4CIF, which is a poor trade. Another option is a method that owners call after showing a button. It would need a new declaration in the class, and owners who call show() directly on the button would still have to remember it. The buttons already announce their own changes through events, so reacting to those events needs nothing from the owners.

I therefore put a small QObject in this file, CTitleKeeper, as a child of the title widget and an event filter on the title and its buttons. It needs neither signals nor slots, so it can do without Q_OBJECT. It reacts to ShowToParent and HideToParent rather than Show and Hide, because Qt sends the former on an explicit show() or hide() even while the dialog itself is not yet on screen. A dialog that shows a button in its constructor thus has the right margin before it first appears. Resize is handled too, because a style sheet or an icon may change a button's width later.

For each button that is not hidden I add its size hint, bounded by its minimum and maximum width. I prefer this to width(), since a widget that has not been laid out yet reports a meaningless default size. The close button has a fixed size, so its bounds force the result to 20 whatever the hint says. The sum is only correct if the row puts no gap between buttons. The nested row takes its spacing from the grid, which is set to 0, but I state setSpacing(0) on the row itself, so that the dependency is visible where the row is built.

The filter is installed after the three hide() calls in the constructor. Earlier, each hide() would trigger a recalculation that asks the still unhidden buttons for their size hints, and that polishes them before the dialog has its style sheet name. After the hides, a button that is not hidden has been shown explicitly, and Qt polishes a widget when it is shown.

An owner may have called SetTextMargins on the title widget for its own reasons. The keeper remembers the last right margin it knows of, starting at 22, and does nothing when the current right margin is a different number. When it does change the margin, it carries the left, top and bottom values over as they are. An owner who picks exactly the remembered number cannot be told apart from the default, which is acceptable.

Making more room for buttons means that long titles are cut sooner, so the full text has to remain reachable. CTitleWidget offers FittedText, which returns the text as it will be drawn into a rectangle of a given width. On a ToolTip event I compare its result with GetText() and show a tip only if they differ. Working this out when the pointer rests, rather than storing a tool tip in SetTitleText, keeps it correct after the dialog is resized or a button appears. I assume that the widget paints within its rectangle less the text margins and with its own font; that still has to be checked in CTitleWidget, although a mismatch would only make the tip appear slightly too early or too late.

Two details of the tip need care. Qt passes an unhandled ToolTip event from a child to its parent, so hovering over the close button would reach the title widget as well. I check that the position lies inside the text rectangle, which excludes the buttons. In addition, a tool tip guesses whether its text is rich text, and a title may hold a path or a name with angle brackets. I escape the title and wrap it in a qt tag, so it is shown literally and long titles can wrap. If an owner has set its own tool tip on the title widget, that one wins.

The title is painted text, so a screen reader probably finds nothing to read in it. SetupUi already names the picture buttons for that purpose, and SetTitleText is the natural place to do the same for the title. GetTitleText keeps reading the text from the widget, so callers such as the tests that compare the title get the same string as before.

The margin stays on the right side, as it is now, and this presumes a left-to-right layout. A mirrored layout would place the buttons on the left, but supporting that would also involve the picture strip that CTitleWidget keeps in its leftmost 34 pixels, so I leave it alone here. The comments at the close button and at the margin need rewording, because 22 becomes a starting value and lower bound instead of the only value.

A test should pin the margin at 22 for a fresh dialog and after showing only the close button. It should then show CIF and 4CIF, expect a right margin equal to the bounded widths plus 2, hide them and expect 22 again. A further case sets a right margin of 50, shows a button and expects 50 to remain. For the tip, a test can send a QHelpEvent to a title bar with a very long title and one with a short title, and expect QToolTip to have text only for the former. Finally, the accessible name of the title widget should equal the string given to SetTitleText.

@@ -1,17 +1,111 @@
 // The shell edition of CBaseDialog: a CTitleWidget title bar, Confirm,
 // Cancel and a left button; the look comes from the application style sheet.
+// The title text makes room for the title-bar buttons that are shown, and a
+// title that is cut shows its full text as a tool tip.
 #include "CBaseDialog.h"
 
 #include "CBaseDialogParts.h"
 #include "CTitleWidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace BaseDialogParts;
+
+namespace {
+
+// Width and height of the close button.
+constexpr int kCloseBtnSize = 20;
+// Free pixels between the title text and the leftmost button.
+constexpr int kTitleSpare = 2;
+// The right margin of the title text beside the close button alone. It is also the least margin,
+// so a title bar without buttons looks the same.
+constexpr int kTitleMinRoom = kCloseBtnSize + kTitleSpare;
+
+// Keeps the title readable beside the picture buttons: the right text margin follows the buttons
+// that are shown, and hovering over a title that is cut shows all of it.
+class CTitleKeeper : public QObject
+{
+public:
+    CTitleKeeper(CTitleWidget *pTitle, const QList<CPushButton *> &listButtons)
+        : QObject(pTitle), m_pTitle(pTitle), m_listButtons(listButtons)
+    {
+        m_pTitle->installEventFilter(this);
+        for (CPushButton *pButton : m_listButtons)
+            pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_pTitle)
+            return e->type() == QEvent::ToolTip && ShowFullTitle(static_cast<QHelpEvent *>(e));
+        switch (e->type()) {
+        // Unlike Show and Hide, these two also come while the dialog itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            UpdateRoom();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void UpdateRoom()
+    {
+        const QMargins margins = m_pTitle->GetTextMargins();
+        // A right margin that the owner of the dialog has chosen stays.
+        if (margins.right() != m_iRoom)
+            return;
+        int iRoom = kTitleSpare;
+        for (const CPushButton *pButton : m_listButtons) {
+            // The size hint, because width() means nothing before the first layout.
+            if (!pButton->isHidden())
+                iRoom += qBound(pButton->minimumWidth(), pButton->sizeHint().width(), pButton->maximumWidth());
+        }
+        iRoom = qMax(iRoom, kTitleMinRoom);
+        if (iRoom == m_iRoom)
+            return;
+        m_iRoom = iRoom;
+        m_pTitle->SetTextMargins(margins.left(), margins.top(), m_iRoom, margins.bottom());
+        m_pTitle->update();
+    }
+
+    bool ShowFullTitle(const QHelpEvent *e) const
+    {
+        // A tool tip set on the title bar itself comes first.
+        if (!m_pTitle->toolTip().isEmpty())
+            return false;
+        // The buttons pass their unused tool tip events on to the title bar; those lie outside
+        // the text.
+        const QRect rectText = m_pTitle->rect().marginsRemoved(m_pTitle->GetTextMargins());
+        if (!rectText.contains(e->pos()))
+            return false;
+        const QString strTitle = m_pTitle->GetText();
+        if (m_pTitle->FittedText(rectText, m_pTitle->fontMetrics()) == strTitle)
+            return false;
+        // Escaped, so that a title with angle brackets is shown as it is.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(strTitle.toHtmlEscaped()), m_pTitle,
+                           rectText);
+        return true;
+    }
+
+    CTitleWidget *m_pTitle;
+    const QList<CPushButton *> m_listButtons;
+    // The right margin as last set here or in SetupUi.
+    int m_iRoom = kTitleMinRoom;
+};
+
+} // namespace
 
 // The constructor flags only show or hide widgets that SetupUi always creates, so a hidden Confirm
 // or Cancel button still exists and still takes clicks made from code.
@@ -34,6 +128,9 @@
     ui.m_pCloseBtn->hide();
     ui.m_pCifBtn->hide();
     ui.m_p4CifBtn->hide();
+    // Only after the hides: from here on, a button that is not hidden was shown on purpose and is
+    // polished, so its size hint can be trusted. The title widget owns the keeper.
+    new CTitleKeeper(ui.m_pTitleWidget, {ui.m_pCifBtn, ui.m_p4CifBtn, ui.m_pCloseBtn});
     // SetBottomFrameVisible renames and re-polishes the dialog, so it must run after SetupUi has
     // created the bottom frame.
     SetBottomFrameVisible(bBottomFrame);
@@ -62,6 +159,8 @@
     titleGrid->setContentsMargins(0, 0, 0, 0);
     auto *titleRow = new QHBoxLayout;
     titleRow->setObjectName(QStringLiteral("horizontalLayout"));
+    // No gaps: CTitleKeeper adds up the bare button widths.
+    titleRow->setSpacing(0);
     titleRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui.m_pCifBtn = makeTitleButton(ui.m_pTitleWidget, "m_pCifBtn");
     ui.m_pCifBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,9 +170,9 @@
     ui.m_p4CifBtn->setMinimumSize(20, 20);
     ui.m_p4CifBtn->setMaximumSize(34, 20);
     ui.m_pCloseBtn = makeTitleButton(ui.m_pTitleWidget, "m_pCloseBtn");
-    // The close button is exactly 20x20, which is why the title text later keeps a 22-pixel right
-    // margin: 20 for the button and 2 to spare.
-    ui.m_pCloseBtn->setFixedSize(20, 20);
+    // The close button is exactly 20x20, which is why the title text starts with a 22-pixel right
+    // margin: 20 for the button and 2 to spare. CTitleKeeper widens it for the other two buttons.
+    ui.m_pCloseBtn->setFixedSize(kCloseBtnSize, kCloseBtnSize);
     titleRow->addWidget(ui.m_pCifBtn);
     titleRow->addWidget(ui.m_p4CifBtn);
     titleRow->addWidget(ui.m_pCloseBtn);
@@ -95,8 +194,9 @@
     bottomGrid->addWidget(ui.m_pConfirmBtn, 0, 2);
     bottomGrid->addWidget(ui.m_pCancelBtn, 0, 3);
 
-    // The title never runs under the close button.
-    ui.m_pTitleWidget->SetTextMargins(0, 0, 22, 0);
+    // The title never runs under the close button. This is the margin that CTitleKeeper starts
+    // from when the buttons are shown later.
+    ui.m_pTitleWidget->SetTextMargins(0, 0, kTitleMinRoom, 0);
     // Picture buttons, named for screen readers.
     ui.m_pCloseBtn->setAccessibleName(tr("Close"));
     ui.m_pCifBtn->setAccessibleName(tr("CIF"));
@@ -126,6 +226,8 @@
 void CBaseDialog::SetTitleText(const QString &strTitle)
 {
     ui.m_pTitleWidget->SetText(strTitle);
+    // The title is painted, not a label: screen readers get the whole text here, cut or not.
+    ui.m_pTitleWidget->setAccessibleName(strTitle);
 }
 
 QString CBaseDialog::GetTitleText() const
